In the item attributes dialog, what the user has entered but not yet applied is lost as soon as the item's model changes its look or the item moves to another model. Both events refill the item editor from the item, so a half-finished entry vanishes without a word.

Entries should survive both events whenever the event tells which attributes the model gave before. Attributes the user has not touched should follow the new model, and the item's own attributes should stay as they are. Cancel should still discard the entries. A change of the item's own attributes, such as by undo, may still replace them.

Today modelPropertiesEvent and modelItemConvertEvent both end in setItem(*__item) as soon as the event concerns the shown item. setItem fills the item editor with item.getProperties() + modelProperties(), which are the attributes in force. That is right when an item is first shown, but here it also runs while the user may be halfway through an entry. Whatever stands in the editor and has not been applied is overwritten, and nothing tells the user so.

Take an item with no attributes of its own, in a model that gives the color blue and the line width 1. The user enters a line width of 4 and has not pressed Apply. Then the model's color becomes green elsewhere. Under the present handler the editor goes to green and width 1, so the 4 is gone. The wanted result is green and width 4: the color follows the model and the entry stays.

To keep entries I have to tell them apart from what the model supplied, and the editor alone cannot do that, because it holds one merged set of attributes. The missing piece is the set of attributes that the model gave when the editor was filled. VRLModelPropertiesEvent carries exactly that in getOldItemProperties(). VRLModelItemConvertEvent names the source model, whose getItemProperties() gives the same information for a move.

With the old model attributes at hand, the editor's content minus those attributes is what the item would have as its own. Adding the new model attributes underneath gives the new content of the editor. In the example, blue and 4 minus blue and 1 leaves only the width 4, and over green and 1 that gives green and 4. This uses the same subtraction and addition of ModelItemProperties that the dialog already relies on, so I need no list of individual attributes.

The obvious alternative is to remember in the mediator what the editor was last filled with. That would cover more events, but it needs a new member that has to be kept right on every path that fills or clears the editor. Both model events already bring the old state along, so I prefer to read it from them. It also keeps the change inside the implementation, with the class declaration untouched.

A second alternative is to collect only the attributes whose values differ from those in force before, and to lay them over the new ones. That goes wrong after Defaults. Suppose the item's own color is red, the model is blue and the user has pressed Defaults, so the editor shows blue. Treated as an entered value, blue would stick when the model turns green. Subtracting the old model instead leaves no own color, so the editor shows green, which is what giving up the own color means.

Subtraction has one blind spot of its own. If the item's own color is red and the model's color is red too, the difference does not contain it. Suppose the user enters width 4 and the model then turns green. The plain difference would show green, although the item still has red as its own, and a later Apply would probably take the red away. The user never asked for that.

So I add back the own attributes that repeat the model. They come out as own - (own - model): the inner difference holds the own attributes that say something else, and taking those away leaves the ones that say the same. In the example this yields red, and the editor shows red and width 4. Anything entered for the same attribute goes first, because the repeated ones only fill what the editor's difference leaves open.

This addition also makes a special case for an untouched editor unnecessary. When nothing has been entered, the editor's difference and the repeated attributes together are just the item's own attributes. Laid over the new model, they give the same content that setItem gives today. The one ambiguity is an own attribute that equals the model's after Defaults has been pressed: it looks the same as an untouched one, and I keep it, since that leaves the item's look alone.

An event may not say what the model gave before. VRLModelPropertiesEvent starts with empty old attributes until its sender sets them, and the source model of a move may be null. Subtracting empty attributes would turn everything in the editor into the item's own, which is much worse than losing an entry. In that case I fill the editor from the item alone, as happens now. A model that really defined no item attributes falls under the same rule. Whether every sender of these events sets the old attributes still has to be checked.

An entry can also coincide with the new model. If the user has entered width 4 and the model itself becomes 4, the editor goes on showing 4, but as an own attribute it no longer says anything different. If the model changes once more after that, to 2, the editor shows 2, because the 4 is then indistinguishable from the model's value. I accept that, as an item is meant to keep as its own only what differs from its model.

modelItemAttributeEvent stays a plain reload. Its event names the item and not the attributes it had before, so there is nothing to subtract, and undo should show the attributes it brings back. Its comment currently speaks of the model as well, so I narrow it to the item. Cancel also goes on calling setItem, and that is what discards an entry that has outlived a model change. The reload then takes the new model into account.

The two handlers still have to refresh the disabled name and properties editors, which setItem does at its start. I move that step into a small local function that setItem and both handlers share, and the lookup of a model's item attributes becomes one that modelProperties() and the move handler share. Both handlers finish with stateChange(), as setItem does, because the editor stays silent when it already holds the attributes it is given, and the buttons still have to be judged against the new model.

A test should fill the editor with an entry, change the model, send the event with its old attributes, and check that the entry stands while an untouched attribute follows. The same belongs on a move between two models. Further cases are Defaults before the model change, an own attribute equal to the old model's, an event without old attributes, which must reload, and Cancel afterwards, which must bring back the attributes in force. An untouched editor should end up exactly where setItem would put it.

@@ -3,7 +3,9 @@
  * properties editors show the model, and the item properties editor shows the attributes in force.
  * Only the difference from the model is applied as the item's own, through an attributes action.
  * That action is recorded as an edit step in the item's stack when the item has one. Events about
- * the stack, the model, the item and its slice either refresh the editors from the item or drop
+ * the stack, the model, the item and its slice either refresh the editors or drop the item. What
+ * was entered and not yet applied outlives a change of the model and a move to another model, as
+ * long as the event tells what the model gave before. Other attributes of the item itself replace
  * it.
  */
 #include "ui/models/vrlmodelitemdialogmediator.h"
@@ -30,6 +32,48 @@
 #include "ui/models/vrlmodelpropertieseditor.h"
 
 namespace vorlen {
+
+namespace {
+
+/// The attributes that a model gives to its items; empty without a model.
+ModelItemProperties itemPropertiesOf(const Model* model) {
+    return model == nullptr ? ModelItemProperties() : model->getItemProperties();
+}
+
+/// Shows the model in the two editors that belong to it. Without a model they show nothing.
+void showModel(const Model* model, VRLModelNameEditor& nameEditor, VRLModelPropertiesEditor& propertiesEditor) {
+    nameEditor.setName(model == nullptr ? std::string() : model->getName());
+    propertiesEditor.setProperties(model == nullptr ? ModelProperties() : model->getProperties());
+}
+
+/// The own attributes of an item that say the same as its model's.
+ModelItemProperties repeatedProperties(const ModelItemProperties& own, const ModelItemProperties& model) {
+    // The inner difference holds the own attributes that say something else.
+    return own - (own - model);
+}
+
+/// What the item would have as its own by what stands in the editor, which was filled when the model still gave the
+/// attributes from before.
+ModelItemProperties ownByEditor(const ModelItemProperties& shown, const ModelItemProperties& own,
+                                const ModelItemProperties& before) {
+    // An own attribute that repeats the model is missing from the difference. It is added back, so
+    // that it does not give way to the new model without the user having touched it.
+    return (shown - before) + repeatedProperties(own, before);
+}
+
+/// Fills the item editor when the attributes that the model gives have gone from before to now, because the model has
+/// changed or because the item has moved to another one. Entries stay, and what was not touched follows the model.
+void followModel(VRLModelItemPropertiesEditor& editor, const ModelItem& item, const ModelItemProperties& before,
+                 const ModelItemProperties& now) {
+    // When the attributes from before are not known, entries cannot be told from what the model
+    // gave. The editor is then filled from the item alone.
+    const bool known = !(before == ModelItemProperties());
+    const ModelItemProperties own =
+        known ? ownByEditor(editor.properties(), item.getProperties(), before) : item.getProperties();
+    editor.setProperties(own + now);
+}
+
+} // namespace
 
 VRLModelItemDialogMediator::VRLModelItemDialogMediator(VRLModelItemDialog& dialog)
     : QObject(&dialog), __dialog(dialog) {
@@ -74,12 +118,10 @@
 
 void VRLModelItemDialogMediator::setItem(ModelItem& item) {
     __item = &item;
-    const Model* model = item.getModel();
-    __nameEditor->setName(model == nullptr ? std::string() : model->getName());
-    __propertiesEditor->setProperties(model == nullptr ? ModelProperties() : model->getProperties());
+    showModel(item.getModel(), *__nameEditor, *__propertiesEditor);
     __itemPropertiesEditor->setEnabled(true);
-    // The item editor is set last, after the model editors. It emits modified when its values
-    // change, which runs stateChange.
+    // The item editor is set last, after the model editors, and what was entered in it is replaced.
+    // It emits modified when its values change, which runs stateChange.
     __itemPropertiesEditor->setProperties(item.getProperties() + modelProperties());
     stateChange();
 }
@@ -117,7 +159,7 @@
 }
 
 void VRLModelItemDialogMediator::cancel() {
-    // Reloading the item drops what was entered.
+    // Reloading the item drops what was entered, also what has outlived a change of the model.
     if (__item != nullptr)
         setItem(*__item);
 }
@@ -150,20 +192,31 @@
         dropItem();
 }
 
-// Undo brings other attributes, to the item or to its model.
+// Undo brings other attributes to the item. The event does not tell the ones from before, so the item
+// is shown anew and entries are dropped.
 void VRLModelItemDialogMediator::modelItemAttributeEvent(VRLModelItemAttributeEvent& event) {
     if (event.getItem() == __item && __item != nullptr)
         setItem(*__item);
 }
 
+// The model looks different, by undo too. Entries that were not applied yet stay.
 void VRLModelItemDialogMediator::modelPropertiesEvent(VRLModelPropertiesEvent& event) {
-    if (__item != nullptr && __item->getModel() == event.getModel())
-        setItem(*__item);
-}
-
+    if (__item == nullptr || __item->getModel() != event.getModel())
+        return;
+    showModel(__item->getModel(), *__nameEditor, *__propertiesEditor);
+    followModel(*__itemPropertiesEditor, *__item, event.getOldItemProperties(), modelProperties());
+    // The editor is silent when it holds these attributes already, but the model to compare with is
+    // another one.
+    stateChange();
+}
+
+// The item has another model. Entries stay here as well, and the source model tells what was given before.
 void VRLModelItemDialogMediator::modelItemConvertEvent(VRLModelItemConvertEvent& event) {
-    if (event.getItem() == __item && __item != nullptr)
-        setItem(*__item);
+    if (__item == nullptr || event.getItem() != __item)
+        return;
+    showModel(__item->getModel(), *__nameEditor, *__propertiesEditor);
+    followModel(*__itemPropertiesEditor, *__item, itemPropertiesOf(event.getSourceModel()), modelProperties());
+    stateChange();
 }
 
 void VRLModelItemDialogMediator::processSliceInsertionDeletionAction(VRLSliceInsertionDeletionAction& action) {
@@ -174,9 +227,8 @@
 }
 
 ModelItemProperties VRLModelItemDialogMediator::modelProperties() const {
-    const Model* model = __item == nullptr ? nullptr : __item->getModel();
     // With no item or no model, the comparison is against empty attributes.
-    return model == nullptr ? ModelItemProperties() : model->getItemProperties();
+    return itemPropertiesOf(__item == nullptr ? nullptr : __item->getModel());
 }
 
 /// What makes the item special, as the editor shows it.
